The line that `render --repeat` prints can't be relied on in two cases. With `--order -` and a picture that goes to a file, the line lands on the standard output in front of the JSON draw order, so whatever reads that JSON fails on its first word. With an even repeat count, the figure called the median is really the slower of the two middle frames; for two frames that is simply the slowest. Keep the standard output free for the draw order, and print a true median in whole microseconds. The wording of the line, and odd counts, stay as they are.

`drawRepeatedly()` does two jobs today. It times `paintFrame()` as often as `options.repeat` says, and then it prints the result itself. The stream for that print is `reportStream(options.output)`, and `runRender()` works out the same expression a second time when it passes the stream to `finishReport()`. Both places look at the picture's path only. Neither looks at `options.order`, although a few lines further down `runRender()` puts the draw order into the same list of outputs under that path.

`reportStream()` is declared as giving the standard output unless the standard output is the output it is asked about. For `--repeat 4 --order - ship.png` it is asked about `ship.png`, so the timing line goes to the standard output. The draw order has the path `-`, which stands for the standard output as well, and it is written at the end. The stream therefore begins with `frame: median` and only then continues with the JSON array. A JSON parser gives up at the letter f.

The answer is to ask `reportStream()` about the path that matters. If `options.order` is `standardStream`, I pass that path, and otherwise I pass `options.output` as before. For the example the argument becomes `-`, so the line gets the same treatment that it already gets when the picture itself goes to the standard output. I do not have to name `stderr` here, which leaves the choice of the alternative stream with the function that owns it.

I considered refusing `--repeat` together with `--order -`. That would take away a combination that is useful and has an obvious meaning: the caller wants the order as data and the timing as a remark. The program already separates these two for a picture on the standard output, so separating them for the order is consistent and needs no new rule for users to learn.

The second fault is the median. The durations are sorted and `durations[durations.size() / 2]` is printed. For an odd count this is the middle element, which is right. For an even count it is the upper of the two middle elements, and the present comment says so openly: with 4 frames, the third fastest. That makes the figure systematically too high, and it hurts most with small counts, where one slow first frame is common.

Suppose four frames take 900, 1000, 1400 and 5000 microseconds. The index is 2, so the present code prints a median of 1400, while the usual definition gives 1200. With two frames of 800 and 3000 microseconds the index is 1, and the line reports 3000 as the median, which is just the maximum. After the change these two runs give 1200 and 1900. The minimum stays 900 and 800 respectively.

With three frames of 900, 1000 and 5000 microseconds the index is 1 and the median is 1000, both before and after. With a single frame the index is 0, and the median equals the minimum, again both before and after. An empty list would be a problem, because `front()` and the element access need at least one duration, but `runRender()` only takes this branch when `options.repeat` is above 0. I keep that as a stated requirement and do not add a check for it.

Averaging raises a question of rounding. At present each duration is cut to whole microseconds before it is stored, so a mean of two stored values would be computed from numbers that have already lost their fractions. I prefer to store the clock's own durations and to cut once, when the text is made. For the minimum and for the median of an odd count this changes nothing: cutting does not alter the order of the values, so cutting the selected element gives the same number as selecting among cut elements.

For the midpoint I take the lower value plus half the difference. The result keeps the clock's duration type, and with a sorted list the difference is never negative. The printed figure is still an integer number of microseconds followed by `us`, so anything that reads the line with a pattern keeps working.

I also want the stream to be chosen in one place. If I corrected the argument in both existing expressions, the two could drift apart later, and then `finishReport()` would check a different stream from the one that took the line. So `drawRepeatedly()` returns what it measured, in a small struct with the median, the minimum and the polygon count, and a new `reportTiming()` selects the stream, prints to it and hands that same stream to `finishReport()`. `runRender()` is left with only the status to check.

The order of events in `runRender()` matters and I keep it. The line is printed and checked before the list of outputs is even built, so a command that cannot deliver its report writes no picture, as the comment there promises. `line.clear()` also still runs before anything is printed. This counts for more than before, since the progress line lives on the error stream, and with `--order -` the timing line now probably goes there too.

The other combinations of paths need a look. With no `--order`, or with one that names a file, the argument is still `options.output` and nothing moves. With the picture on the standard output and the order in a file, the line is kept off the standard output as it is today. If both paths are `-`, the argument is `-` either way; `writeOutputs()` is documented to refuse two outputs in the same place, so that case ends as it does now.

The polygon count needs no correction. It is the smaller of `engine.entryCount` and `view.drawnPolygons`, read once after the last frame, and I only move it into the struct. The format string keeps its words and their order. The comment at the top of the file describes how outputs are gathered, so it is the right place for a sentence on where the timing line goes, and the comment about the third fastest frame has to go because it becomes false.

A test should run `--repeat 2 --order -` with a picture file and check that the whole standard output parses as JSON, and that the line beginning with `frame: median` turns up on the error stream. A second run with `--order` naming a file should still find the line on the standard output. Real timings cannot be pinned exactly, but with `--repeat 1` the median and the minimum must be equal, and for any count the median must not be below the minimum.

@@ -4,7 +4,9 @@
  * either compares the picture with a file or encodes it as PNG, optionally once per turn of the
  * second rotation angle, with a JSON draw order beside it. All outputs are gathered in one list
  * and go through writeOutputs() together at the end, so a failure on the way writes nothing, and
- * RunningEngine calls stopEngine() on every return once it exists.
+ * RunningEngine calls stopEngine() on every return once it exists. Only the timing line of
+ * --repeat is printed earlier, and never to the standard output when the picture or the draw
+ * order goes there.
  */
 #include "commands.h"
 
@@ -67,12 +69,38 @@
     if (options.view) applyFixedView(view, engine, *options.view);
 }
 
-/// Draws the frame so often and says how long the whole of it took.
-void drawRepeatedly(View& view, Engine& engine, const Model& model, const RenderOptions& options,
-                    Progress progress)
+using FrameDuration = std::chrono::steady_clock::duration;
+
+/// What drawing the same frame again and again has shown.
+struct FrameTiming {
+    FrameDuration median{};
+    FrameDuration least{};
+    std::uint32_t polygons = 0; ///< drawn in each of the frames
+};
+
+/// The middle one of sorted durations or, of an even number, what lies halfway between the two in
+/// the middle. Needs at least one.
+FrameDuration medianOf(const std::vector<FrameDuration>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    const FrameDuration lower = sorted[middle - 1];
+    return lower + (sorted[middle] - lower) / 2;
+}
+
+/// Whole microseconds, as the report shows them.
+std::string inMicroseconds(FrameDuration duration)
+{
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+/// Draws the frame so often and returns how long it took. Needs a repeat above 0.
+FrameTiming drawRepeatedly(View& view, Engine& engine, const Model& model,
+                           const RenderOptions& options, Progress progress)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::int64_t> durations;
+    std::vector<FrameDuration> durations;
     durations.reserve(options.repeat);
     ProgressLine line(progress, "frames", options.repeat);
     for (std::uint32_t i = 0; i < options.repeat; ++i) {
@@ -80,21 +108,34 @@
         view.frameNeedsDrawing = true;
         const Clock::time_point start = Clock::now();
         paintFrame(view, engine, model, options.size);
-        // Durations are in whole microseconds, timed around paintFrame() alone.
-        durations.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        // Timed around paintFrame() alone, and kept as exact as the clock gives it: only the
+        // report cuts to whole microseconds.
+        durations.push_back(Clock::now() - start);
     }
     line.clear();
-    // Sorting puts the minimum at the front and the median at size/2: with 4 frames, the third
-    // fastest. durations is never empty here, as runRender() calls this only with a repeat above
-    // 0.
+    // Sorting puts the minimum at the front, and medianOf() needs it. durations is never empty
+    // here, as runRender() calls this only with a repeat above 0.
     std::sort(durations.begin(), durations.end());
-    // The polygon count printed is the smaller of the engine's entries and the view's limit.
-    std::fprintf(reportStream(options.output),
-                 "frame: median %s us, min %s us, %s polygons drawn\n",
-                 std::to_string(durations[durations.size() / 2]).c_str(),
-                 std::to_string(durations.front()).c_str(),
-                 std::to_string(std::min(engine.entryCount, view.drawnPolygons)).c_str());
+    FrameTiming timing;
+    timing.median = medianOf(durations);
+    timing.least = durations.front();
+    // The polygon count is the smaller of the engine's entries and the view's limit.
+    timing.polygons = std::min(engine.entryCount, view.drawnPolygons);
+    return timing;
+}
+
+/// Prints the timing line. Returns the exit status: a failure when the stream did not take it.
+int reportTiming(const Run& run, const RenderOptions& options, const FrameTiming& timing)
+{
+    // The picture or the draw order may go to the standard output, and the line must not get in
+    // front of either.
+    const std::string& beside =
+        options.order == standardStream ? options.order : options.output;
+    std::FILE* const stream = reportStream(beside);
+    std::fprintf(stream, "frame: median %s us, min %s us, %s polygons drawn\n",
+                 inMicroseconds(timing.median).c_str(), inMicroseconds(timing.least).c_str(),
+                 std::to_string(timing.polygons).c_str());
+    return finishReport(run, stream, exitDone);
 }
 
 template <typename Store>
@@ -246,10 +287,9 @@
     View view;
     placeView(view, engine, model, options);
     if (options.repeat > 0) {
-        drawRepeatedly(view, engine, model, options, run.progress);
+        const FrameTiming timing = drawRepeatedly(view, engine, model, options, run.progress);
         // Before the picture is written: a failed command writes none.
-        if (const int status = finishReport(run, reportStream(options.output), exitDone);
-            status != exitDone)
+        if (const int status = reportTiming(run, options, timing); status != exitDone)
             return status;
     } else {
         paintFrame(view, engine, model, options.size);
